Each function that opens a race archive handles the libzip handle by hand. It declares its own error code and passes it to the open call. Export and inspection must also choose between two ways of getting the failure text, depending on whether the open or a later call failed, and export has to clear the handle itself after a successful close. Forgetting that step would discard a handle that is already gone. Please gather the opening, closing and error text of an archive in one place. Results, refusals and error texts must stay the same for callers.

Today `TZip` is only half an owner. It takes a `zip_t*` that somebody else has opened, and its destructor discards the handle if it is still set. Everything else about the handle's life is left to the functions that use it: the `int code` that `zip_open` fills in, the translation of that code into text, and the reset of the pointer once `zip_close` has succeeded.

The same opening steps therefore stand in three functions. `exportFolder`, `inspect` and `unpack` each declare `int code = 0` and wrap a `zip_open` call in a `TZip`, and they differ only in the flags. `unpack` does not even use the code, since it leaves out every file when the open fails. Export and inspection need the free function `openError` for that code, whereas a failure after the open needs `zip_strerror(out.zip)`. Whoever writes a new failure branch must know which of the two applies.

The close is the more delicate part. `zip_close` frees the handle when it succeeds and leaves it valid when it fails. `exportFolder` respects this by setting `out.zip = nullptr` after a successful close, but that rule belongs to the owner of the pointer. If a later rewrite lost the assignment, the destructor would call `zip_discard` on freed memory, and nothing in the `TZip` type would warn about it.

I let `TZip` open the archive itself from a path and flags, and give it `close()` and `error()`. `close()` clears the pointer only when `zip_close` succeeds, so the destructor still discards after a failure. `error()` returns `zip_strerror(zip)` while there is a handle, and otherwise translates the stored open code just as `openError` does. The null pointer already tells the two cases apart, so no extra flag is needed.

I considered a small helper that opens an archive and hands back a handle together with an error string. That would shorten the three openings, but it would leave the close and the choice of error text with the callers. I also considered hiding `zip` behind an accessor. The functions pass it to many libzip calls, and renaming all of those would add noise without making anything safer, so the member stays public under its present name.

The order of the members matters. The initializer of `zip` passes `&code` to `zip_open`, and C++ initializes members in the order of their declaration, not in the order of the constructor's list. `code` must therefore be declared before `zip`; otherwise its default of 0 would be stored after `zip_open` had written the real value, and each failed open would report the text for no error. I state this in a comment beside the member, because swapping the two lines would look harmless.

The moment at which the text is built matters too. For system errors, `zip_error_init_with_code` takes the detail from `errno`, so the translation has to follow the failed open directly. At present the callers call `openError` immediately after the null check, and they will call `error()` at that same point. I keep the translation on demand rather than in the constructor, which also means that `unpack` still builds no text that it would throw away.

Take `inspect` on a file that holds plain text instead of a zip. Under the present lines `zip_open` returns null and sets `code` to `ZIP_ER_NOZIP`, and the function returns `refused(TRefusal::NotARaceArchive, openError(code))`. Under the new lines `in.zip` is null and `in.code` is `ZIP_ER_NOZIP`, so `in.error()` passes that value through the same three libzip calls. The refusal and its text are identical.

Now take an export whose open and additions succeed but whose final write fails, for instance because the disk is full. Today `zip_close` returns a negative value, `error` gets `zip_strerror(out.zip)`, and the destructor discards the handle. With the new lines `out.close()` returns false with `zip` still set, so `out.error()` takes the `zip_strerror` branch and the destructor discards as before. When the write succeeds, `close()` sets the pointer to null and the destructor does nothing. In the branch where adding a file fails, the text is still copied before `zip_source_free` runs, so that order does not change either.

The signatures of `exportFolder`, `inspect` and `unpack` stay as they are, so the form code and the benchmarks that call them need no change. The existing archive tests already export, inspect and extract, and one expects an export into a missing folder to fail. That one probably fails at the close rather than at the open, which makes it a useful check of `close()`. A further test worth having would inspect a file that is not a zip, and expect `NotARaceArchive` with a text equal to libzip's own for `ZIP_ER_NOZIP`. It would catch a wrong member order at once.

@@ -71,23 +71,36 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// One opened archive, discarded unless close() let go of it.
 struct TZip {
-  explicit TZip(zip_t* opened) : zip(opened) {}
+  TZip(const std::filesystem::path& archive, int flags) : zip(zip_open(archive.c_str(), flags, &code)) {}
   ~TZip() {
     if (zip != nullptr) zip_discard(zip);
   }
   TZip(const TZip&) = delete;
   TZip& operator=(const TZip&) = delete;
-  zip_t* zip;
+
+  // Writes what was added and lets go of the archive; false when it could not be written.
+  bool close() {
+    if (zip_close(zip) < 0) return false;
+    zip = nullptr;
+    return true;
+  }
+
+  // Why the archive did not open, or else what the failed call on it reported. To be asked
+  // right after the failure: the detail of a system error comes from errno.
+  std::string error() const {
+    if (zip != nullptr) return zip_strerror(zip);
+    zip_error_t opening;
+    zip_error_init_with_code(&opening, code);
+    std::string text = zip_error_strerror(&opening);
+    zip_error_fini(&opening);
+    return text;
+  }
+
+  int code = 0;  // set by a failed zip_open; declared before zip, whose initializer fills it in
+  zip_t* zip;    // null when the archive did not open, and once it is closed
 };
-
-std::string openError(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -108,15 +121,14 @@
 }  // namespace
 
 bool exportFolder(const std::filesystem::path& folder, const std::filesystem::path& archive, std::string& error) {
-  int code = 0;
-  TZip out(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  TZip out(archive, ZIP_CREATE | ZIP_TRUNCATE);
   if (out.zip == nullptr) {
-    error = openError(code);
+    error = out.error();
     return false;
   }
   const std::string folderName = folder.filename().string();
   if (zip_dir_add(out.zip, folderName.c_str(), 0) < 0) {
-    error = zip_strerror(out.zip);
+    error = out.error();
     return false;
   }
   std::vector<std::filesystem::path> files;
@@ -143,7 +155,7 @@
     const std::string name = folderName + "\\" + file.filename().string();
     const zip_int64_t index = source == nullptr ? -1 : zip_file_add(out.zip, name.c_str(), source, ZIP_FL_OVERWRITE);
     if (index < 0) {
-      error = zip_strerror(out.zip);
+      error = out.error();
       if (source != nullptr) zip_source_free(source);
       return false;
     }
@@ -151,11 +163,10 @@
     // user-interface thread, at a slightly larger archive.
     zip_set_file_compression(out.zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
   }
-  if (zip_close(out.zip) < 0) {
-    error = zip_strerror(out.zip);
+  if (!out.close()) {
+    error = out.error();
     return false;  // TZip discards, and libzip never renamed its temporary file over the archive
   }
-  out.zip = nullptr;
   return true;
 }
 
@@ -173,9 +184,8 @@
 
 TArchiveContents inspect(const std::filesystem::path& archive, const std::filesystem::path& eventsRoot,
                          const TArchiveLimits& limits) {
-  int code = 0;
-  TZip in(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (in.zip == nullptr) return refused(TRefusal::NotARaceArchive, openError(code));
+  TZip in(archive, ZIP_RDONLY | ZIP_CHECKCONS);
+  if (in.zip == nullptr) return refused(TRefusal::NotARaceArchive, in.error());
   TArchiveContents contents;
   std::optional<std::string> directory;
   std::optional<std::string> shared;
@@ -264,8 +274,7 @@
   auto leaveOutFrom = [&](std::size_t first) {
     for (std::size_t k = first; k < contents.files.size(); ++k) unpacked.leftOut.push_back(contents.files[k].name);
   };
-  int code = 0;
-  TZip in(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+  TZip in(archive, ZIP_RDONLY);
   if (in.zip == nullptr) {
     leaveOutFrom(0);
     return unpacked;
